Several checks in the panel builder tests fail badly when a builder goes wrong. A panel of the wrong kind ends the test with a bare std::bad_cast. A returned array whose count stayed negative, an end-point result without its two ends or a seam line without points leads to undefined behaviour before any assertion speaks. In these cases the test should instead fail in an orderly way, with an assertion at the point of the fault and, where a helper detects it, a message saying what was wrong. Whoever breaks a builder then sees the cause directly. What the tests accept today must stay accepted.

These tests take raw arrays, counts and panel pointers from the zone builders and turn them into vectors before they assert anything. The conversion itself trusts the builder. When a builder misbehaves, the first thing to go wrong is therefore the test's own plumbing and not an assertion, and the output says little about the fault. I want each of these conversions to check what it relies on and to report a failure in the terms of the test.

The clearest case is Left3d and Right3d. Both cast the panel to RadialPanel2d& and let the cast throw for another kind. The comment there presents this as the intended way to fail, and it does beat reading through a null pointer. But std::bad_cast carries no information about the panel or about what was being read. ZoneEdgePieces does the same cast in its range expression, so it has the same weakness.

The builders really can return either of two kinds, so this is a plausible regression. One of the fan panel tests expects a CrossPanel2d, while the callers of Left3d expect a RadialPanel2d. If a builder chose the strip where a gore is wanted, the useful message is exactly that: a CrossPanel2d arrived and a RadialPanel2d was expected.

I put the cast into one helper, AsRadial, which takes the panel and the name of the thing wanted from it. It casts the pointer, and on a null result it records a failure and returns null. The callers then return an empty edge or an empty list of pieces. I considered ASSERT_NE inside the helpers, but a fatal gtest assertion needs a function returning void, and these return vectors. ADD_FAILURE is non-fatal and works in any function, so the signatures stay as they are.

Returning an empty result is only safe if the tests check sizes before they index. They appear to do so after each of these calls, and that is worth checking while making the change, because an unguarded front() on an empty edge would swap one obscure failure for another. With the size assertions in place, when a helper meets the wrong kind the output holds at least two failures: one that names the wrong kind, then the size check that stops the test.

Own has a quieter problem. It returns Edge(raw, raw + n) for any non-null array, whatever n is. Several tests probably start their count at -1 precisely to see whether the builder writes it. Suppose a builder returns a valid array and leaves n at -1. The present line then builds a vector from raw to raw - 1, which is undefined and in practice often ends in std::length_error. Under the new lines the same input gives the failure "an array of points came with the count -1" and an empty edge, and owned still frees the array.

I keep the null test first in Own, so a null array still gives an empty edge with no complaint, even when its count is -1. That matters because a null result is a legitimate answer from some of these calls, and Own has no way to tell an expected null from an unexpected one. A count of 0 with a non-null array also stays accepted and gives an empty edge, as it does now. Only a negative count has no valid reading.

In the spinnaker test, geodesicOn fetches two end points through Own and then passes ends[0] and ends[1] to GetOffset without looking at the size. For the row with bottom 0.49, a failing get_vertical_end_points would leave ends empty, and ends[0] would refer to an element that does not exist. The later check on the expected line comes too late for that. With the new guard the same situation reports "get_vertical_end_points gave 0 ends for top 0.4 and bottom 0.49" and returns an empty edge. When two ends arrive, the surface work below runs exactly as before.

The cross-cut test has the same dependence on a count that starts at -1. It passes raw.get() and raw.get() + n to the vector constructor, and the comparison with 3 follows only afterwards. If DevelopCrossCutPanel returned without writing n, the constructor would receive a reversed range. I assert first that the array is not null and that n is not negative. I do not demand n == 3 at that point, because a wrong but valid count should still let the vector take over the panels and free them before the size assertion reports the number. The pointer assertion uses raw.get(), since printing a unique_ptr to an array is not something I want to depend on in gtest.

That moves the vector away from the line directly below raw, so the comment that says "the vector on the next line" becomes false and has to say "below" instead. The ownership it describes does not change: raw frees the pointer array and the vector frees the panels. If n is negative, the panels leak in a test that has already failed, which is acceptable because no count says how many there are.

The last place is the fan strip with a single upper point. It calls front() directly on the temporary that z.Line returns, so a seam without points means undefined behaviour while the test is still preparing its input. The lower seam already has a size assertion just above, so the upper one deserves the same treatment. I keep the whole line in a local, assert that it is not empty, and then take its first point. The value passed on is the same point as today.

No new test case is needed, since the change concerns how the existing ones fail. For a correct builder every new condition holds: radial panels cast successfully, counts are not negative, two ends arrive and the seam has points. The existing assertions and their expected values stay in place. The new branches could be tried by temporarily making a builder return the wrong panel kind, and the thing to look for is that the message names both kinds and the run that was wanted.

@@ -44,7 +44,15 @@
 {
     // Holding the array here frees it on every way out, also when building the vector throws.
     std::unique_ptr<Point3i[]> owned(raw);
-    return raw == nullptr ? Edge() : Edge(raw, raw + n);
+    if (raw == nullptr)
+        return Edge();
+    // Many tests start the count at -1. A builder that returns points without writing the count
+    // is reported here, as a range that ends before its start must not reach the vector.
+    if (n < 0) {
+        ADD_FAILURE() << "an array of points came with the count " << n;
+        return Edge();
+    }
+    return Edge(raw, raw + n);
 }
 
 // Gives the point that lies the given share of the edge's length from its first point: 0.4 on an
@@ -104,20 +112,40 @@
     }
 };
 
+// Gives the panel as a radial one. For another kind it records a failure that names what was
+// wanted from the panel and returns null; a cast to a reference would throw a std::bad_cast that
+// says neither. The failure is not fatal, so the callers return an empty result and the size
+// checks in the tests stop there.
+RadialPanel2d* AsRadial(Panel2d& p, const char* wanted)
+{
+    auto* radial = dynamic_cast<RadialPanel2d*>(&p);
+    if (radial == nullptr) {
+        const bool cross = dynamic_cast<CrossPanel2d*>(&p) != nullptr;
+        ADD_FAILURE() << wanted << " wanted from " << (cross ? "a CrossPanel2d" : "a panel of an unknown kind")
+                      << ", expected a RadialPanel2d";
+    }
+    return radial;
+}
+
 // The left and right runs as the builder gave them (the panel's own arrays).
 Edge Left3d(Panel2d& p)
 {
+    RadialPanel2d* radial = AsRadial(p, "left run");
+    if (radial == nullptr)
+        return Edge();
     int n = 0;
-    // The cast to a reference throws for another kind of panel, which fails the test instead of
-    // reading through a null pointer. The points are copied and not passed to Own, which would
-    // free an array the panel still holds.
-    Point3i* pts = dynamic_cast<RadialPanel2d&>(p).GetPoints3dEdge1(n);
+    // The points are copied and not passed to Own, which would free an array the panel still
+    // holds.
+    Point3i* pts = radial->GetPoints3dEdge1(n);
     return pts == nullptr ? Edge() : Edge(pts, pts + n);
 }
 Edge Right3d(Panel2d& p)
 {
+    RadialPanel2d* radial = AsRadial(p, "right run");
+    if (radial == nullptr)
+        return Edge();
     int n = 0;
-    Point3i* pts = dynamic_cast<RadialPanel2d&>(p).GetPoints3dEdge2(n);
+    Point3i* pts = radial->GetPoints3dEdge2(n);
     return pts == nullptr ? Edge() : Edge(pts, pts + n);
 }
 
@@ -226,6 +254,13 @@
     const auto geodesicOn = [&](double angle, Point2d tl, Point2d br) {
         int n = 0;
         Edge ends = Own(z.c.get_vertical_end_points(&z.zone, tl, br, n), n);
+        // Both ends are indexed below. A fatal assertion cannot be used in a lambda that returns a
+        // value; the empty line returned here stops the test at its own check.
+        if (ends.size() != 2) {
+            ADD_FAILURE() << "get_vertical_end_points gave " << ends.size() << " ends for top " << tl.x
+                          << " and bottom " << br.x;
+            return Edge();
+        }
         SailSurface& s = z.sail->GetSurface(angle);
         // GetOffset changes the point it is given. Both ends have to be on the same surface before
         // the geodesic is drawn between them.
@@ -344,8 +379,12 @@
     c.SetPanelBorders(&sail.root);
     int n = -1;
     // This pointer frees only the array of pointers. The panels themselves are taken over one by
-    // one by the vector on the next line, so each is freed once.
+    // one by the vector below, so each is freed once.
     const std::unique_ptr<Panel2d*[]> raw(c.DevelopCrossCutPanel(&sail.root, n));
+    // The vector needs a valid range, so a missing array or a count left at -1 stops the test
+    // first. A wrong count that is not negative is left to the size check after it.
+    ASSERT_NE(raw.get(), nullptr) << "no panels were developed, count " << n;
+    ASSERT_GE(n, 0) << "the panels came without a count";
     std::vector<std::unique_ptr<Panel2d>> panels(raw.get(), raw.get() + n);
     ASSERT_EQ(panels.size(), 3u);
     auto* head = dynamic_cast<RadialPanel2d*>(panels[2].get());
@@ -546,7 +585,10 @@
 std::vector<Edge> ZoneEdgePieces(Panel2d& p, int side)
 {
     std::vector<Edge> pieces;
-    for (const RadialPanel2d::zone_edge& e : dynamic_cast<RadialPanel2d&>(p).GetZoneEdges())
+    RadialPanel2d* radial = AsRadial(p, "zone-edge pieces");
+    if (radial == nullptr)
+        return pieces;
+    for (const RadialPanel2d::zone_edge& e : radial->GetZoneEdges())
         if (e.edge == side)
             pieces.push_back(e.points);
     return pieces;
@@ -625,8 +667,10 @@
     MiddleZone z(SailKind::Main, PanelEnums::ZONE_FAN_CUT);
     Edge lower = z.Line(CSailRadialCut(0.0, 0.0, 30.0, 35.0));
     ASSERT_GE(lower.size(), 3u);
+    const Edge whole = z.Line(CSailRadialCut(0.0, 0.0, 70.0, 75.0));
+    ASSERT_FALSE(whole.empty()) << "the upper seam has no first point to take";
     // An upper line of a single point gives no row to match the lower one.
-    Edge upper = {z.Line(CSailRadialCut(0.0, 0.0, 70.0, 75.0)).front()};
+    Edge upper = {whole.front()};
     platform::CapturingMessageSink sink;
     std::unique_ptr<Panel2d> panel(z.c.build_new_fan_panel(upper.data(), 1, lower.data(),
                                                            static_cast<int>(lower.size()), {0.0, 0.7}, {0.0, 0.75},
